The about box is meant to close by its OK button, by its title bar or by Esc, and however it goes the main window has to take input again. The shell test covers only the first two ways, so a box that ignored Esc, or that Esc merely hid without deleting it, would go unnoticed and the engineer could be left with a blocked main window. Extend the about box test so that closing by Esc is held to the same checks as the other two ways. The existing two cases must stay as they are.

The about box test runs once per data row, and the rows differ only in how the box is closed. The column is a bool named byOkButton: true clicks Command1, and false calls close() as the title bar would. After either one, the test waits for the QPointer about to become null and then checks that no modal widget is active. A bool has room for exactly these two ways, so Esc has no row.

The comment in the AboutBox header promises three ways out, "OK", Esc and the title bar, and the box is a QDialog through ModalDialog. Esc is worth its own row because it starts somewhere else. QDialog turns the key into reject() in its key handling, while the click goes through whatever the button is connected to and close() starts with a close event. A later override of the key handling, or a box that relied on a close event to get rid of itself, could break Esc while the two present rows still pass.

The smallest step would be a second bool beside the first, say one for Esc. That permits a row with both set, which means nothing, and it makes the branch harder to read. A separate test function for Esc would have to repeat the opening of the box, the check of the blocked click and the check after closing, and the copies could drift apart. The rows already share all of that, so I want one column that names the way of closing. A scoped enum, CloseBy, with OkButton, TitleBar and EscKey says that directly, and the three rows keep the test's checks identical.

With three ways, the if and else in the middle of the test would grow into a switch and interrupt the story the test tells: blocked, closed, free again. I therefore move the closing into a small static helper, closeAboutBox, which takes the box and the way. The OK case keeps the same mouseClick on Command1 and the title bar case keeps the same close(). The Esc case sends Qt::Key_Escape to the box with QTest::keyClick, from the same Qt Test module that already supplies the mouse clicks. The helper needs no fixture state, so it can be static, and it sits among the private members, not the private slots, so Qt Test does not run it as a test.

Two rows show the effect. For "title bar" the present value is false and the test calls about->close(); with the enum the value is CloseBy::TitleBar and the helper makes the same call. For Esc there is no value today: true clicks the button, false calls close(), and no key is ever sent to the box. With the new row, CloseBy::EscKey sends the key, and the test then has to see about become null and activeModalWidget() return nullptr.

The click on a key is a press followed by a release, and the press alone may already hide the box. QTest guards the widget between the two, so a box that was deleted on the press would not be touched again. The test does not look at the box after the helper returns except through the QPointer, and QTRY_VERIFY keeps processing events, so it does not matter whether the deletion happens at once or from the event loop. I send the key to the box itself and not to its focused child, so the row does not depend on which control holds the focus.

The enum also has to work as test data. The comments of the program's own sources speak of Qt 6, where QTest::addColumn and QFETCH accept such a type without a Q_DECLARE_METATYPE, so I add none. The column name changes from byOkButton to closeBy in both the data function and the QFETCH, because the lookup goes by that name at run time and a mismatch would only show then.

What the new row should pin down is that Esc really deletes the box and releases the main window, not merely that the box disappears from the screen. The existing wait and the modal check already express that, so I leave them untouched. Two comments do become untrue: the one that speaks of two rows and the one that says "either way of closing". Both need rewording for three ways. The names "OK" and "title bar" stay, so anyone who runs a single row by name still can.

@@ -32,6 +32,10 @@
 private:
     // Clicks "クリア" as the window system delivers a click, which a modal window may block.
     void clickClearThroughWindowSystem();
+
+    // The ways an engineer closes the about box.
+    enum class CloseBy { OkButton, TitleBar, EscKey };
+    static void closeAboutBox(AboutBox* about, CloseBy way);
 
     // Members are destroyed in reverse order of declaration, so shell_ goes before the prompts_ it
     // was built from.
@@ -73,19 +77,38 @@
     QCoreApplication::processEvents();
 }
 
-// Two rows: the box is closed by its Command1 button, or by close() as the title bar would do it.
+// Does what the engineer does: a click on Command1, close() as the title bar would do it, or the
+// Esc key pressed in the box.
+void ShellTest::closeAboutBox(AboutBox* about, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(about->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
+        break;
+    case CloseBy::TitleBar:
+        about->close();
+        break;
+    case CloseBy::EscKey:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    }
+}
+
+// One row for each way of closing the box; Esc reaches the dialog as a key, not as a close event,
+// so it is tried on its own.
 void ShellTest::aboutBoxBlocksMainWindowUntilClosed_data()
 {
-    QTest::addColumn<bool>("byOkButton");
-    QTest::newRow("OK") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("OK") << CloseBy::OkButton;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+    QTest::newRow("Esc") << CloseBy::EscKey;
 }
 
 // Text3 holds "8" throughout the modal stretch; the same click is blocked while the box is open
 // and empties Text3 once the box is gone.
 void ShellTest::aboutBoxBlocksMainWindowUntilClosed()
 {
-    QFETCH(bool, byOkButton);
+    QFETCH(CloseBy, closeBy);
     MainWindow& window = shell_->mainWindow();
     WindowDriver ui(window);
     ui.type("Text3", QStringLiteral("8"));
@@ -105,11 +128,8 @@
     clickClearThroughWindowSystem();
     QCOMPARE(ui.text("Text3"), QStringLiteral("8"));
 
-    if (byOkButton)
-        QTest::mouseClick(about->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
-    else
-        about->close();
-    // Passes only if either way of closing leads to the box's deletion; QTRY_VERIFY polls while
+    closeAboutBox(about, closeBy);
+    // Passes only if the row's way of closing leads to the box's deletion; QTRY_VERIFY polls while
     // processing events until then.
     QTRY_VERIFY(!about);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
